The CRC tests only exercise the one-call form, MscCrc32Calculate. MscCrc32Update, which carries the CRC register over data that comes in pieces, is never called here, so a fault in how it continues from an earlier register, or a stray complement, would go unnoticed. Please extend the CRC tests to cover it: the known check value, agreement with the bitwise reference across the existing lengths and offsets, the left-out window rebuilt from its two parts, every split of a block including empty pieces, and starting registers other than all ones. Existing checks must stay as they are.

The header declares two ways to get a CRC-32. MscCrc32Calculate takes the whole block, an optional window to leave out, and writes a finished value. MscCrc32Update takes a register and some data and returns the new register, with no initial or final complement, for data that comes in pieces. The checks here go through MscCrc32Calculate alone, so the second function has no test of its own.

That matters because the piecewise form can fail in ways the one-call form does not show. It might begin from a fixed register instead of the one passed in, or complement the register on entry or exit. Even if MscCrc32Calculate probably relies on the same table code, a correct finished value says little about the contract a caller of MscCrc32Update depends on.

The file already has what I need for an independent expectation. RefCrc returns the register without the final inversion and accepts a register to continue from. That is the same convention the header states for MscCrc32Update, so the two can be compared directly, with no XOR between them. Where the existing checks compare a finished CRC, they apply the XOR with 0xFFFFFFFF to the reference, and I keep those checks unchanged in meaning.

I want a small helper, UpdateInPieces, that feeds a range to MscCrc32Update in pieces of at most a given size and returns the register. Writing the chunking loop out in each test would repeat the one piece of arithmetic that is easy to get wrong, namely the short last piece. The helper takes the smaller of the step and the remaining length with std::min, which needs the algorithm header. Its starting register defaults to all ones, like RefCrc, and can be passed in to continue.

The table is the one trap. The header says it is all zero until first use, and it does not say whether MscCrc32Update counts as such a use. Each test may run alone in its own process, so I cannot lean on an earlier test having filled the table. The helper therefore calls MscCrc32InitializeTable first, and the new tests that call MscCrc32Update directly do the same. Filling the table repeatedly should be harmless, since the function computes fixed contents, and the cost is small for these data sizes.

The check value is the simplest example. Today the text 123456789 goes through MscCrc32Calculate in one call and must give 0xCBF43926. I also run MscCrc32Update over 1234 from 0xFFFFFFFF and then over 56789 from the returned register. After the second piece the register must be 0x340BC6D9, and the XOR with 0xFFFFFFFF turns that into 0xCBF43926. The table is already filled there, because MscCrc32Calculate has just succeeded in the same test.

For the sweep over offsets and short lengths I reuse the existing loop instead of building a second one. The new assertion uses pieces of 7 bytes. Since 7 and 8 have no common factor, successive pieces start at shifting positions within an 8-byte word. For a length of 20 the pieces are 7, 7 and 6 bytes, so the short tail is covered as well. The present lines make a single call for that length, and nothing there checks a register handed from one piece to the next.

The longer lengths deserve other step sizes. I use the whole length, then 63, 64 and 65 bytes. A length of 65 is thus run in one call, as 63 and 2 bytes, as 64 and 1 bytes, and in one call again with the step of 65. Those sizes sit around a likely block size, where a block-wise loop would hand over to a byte-wise tail. The reference is bitwise and the longest length is 69999, so I compute it once per length and store it in want instead of repeating it for each step.

The window test offers a useful cross-check. Its expected value already chains the reference over the bytes before and behind the window. The same chain through MscCrc32Update is what a caller would write by hand to skip a field, and it must agree with the finished value. For the case with offset 100 and size 4, the first 100 bytes go in one piece, and the remaining 896 bytes go as three pieces of 256 and one of 128. Where one part is empty, the helper makes no call for it and passes the register through.

Because the helper skips empty ranges, a zero size has to be tested directly. A new test takes 200 bytes and tries every split from 0 to 200, calling MscCrc32Update for both halves. At split 0 the first call gets no data, and at split 200 the second gets none. I check the register after the first half as well as at the end. Otherwise a fault in the intermediate register that happened to cancel out could slip through, and the failure message would say less about where things went wrong. The empty calls use a valid pointer; the header promises nothing about a null pointer, so I leave that alone.

The same test then runs fixed steps of 1, 3, 8, 199, 200 and 201 bytes over the block. Step 1 makes 200 calls, step 199 leaves a single byte for the end, and step 201 is larger than the block and has to be limited to its length.

Starting registers need a separate test, because every check described so far begins at 0xFFFFFFFF. An implementation that ignored its argument on a first call would pass a single-piece comparison from that value. I therefore compare with RefCrc from 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF, and check that an empty piece gives each of them back unchanged.

Two fixed values make the missing complement explicit. Zero bytes run from a zero register must leave it at zero, while a function that complemented on entry would generally give something else. A single byte of value 1 from a zero register must give 0x77073096, which the table check already expects as the entry at index 1. This follows from the table step: the register shifted right is zero, so just the table entry remains.

I considered checking MscCrc32Update against MscCrc32Calculate alone. That would be shorter, but if both share code, a common fault could make them agree on a wrong value. Using RefCrc as the expectation keeps the judgement independent, and the finished value from MscCrc32Calculate stays covered by the assertions that are already there. Nothing outside the tests has to change, and the comment at the top should mention the piecewise checks too.

@@ -1,10 +1,12 @@
 /*
  * Checks the CRC-32 and the additive checksums against known values and a slow bitwise reference.
  * Fixed seeds make the data the same on every run, and the lengths, offsets and left-out windows
- * are chosen around the edges where block-wise or 32-bit arithmetic could go wrong.
+ * are chosen around the edges where block-wise or 32-bit arithmetic could go wrong. The CRC is
+ * checked in one call and as a register carried over data that comes in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -35,6 +37,17 @@
     return v;
 }
 
+// Carries the MscCrc32Update register over the data in pieces of at most step bytes. As with
+// RefCrc, the result is the bare register without the final inversion.
+UINT32 UpdateInPieces(const unsigned char* p, size_t n, size_t step, UINT32 crc = 0xFFFFFFFFu)
+{
+    // The table is all zero until first use, and a test may run alone in its process.
+    MscCrc32InitializeTable();
+    for (size_t pos = 0; pos < n; pos += step)
+        crc = MscCrc32Update(crc, p + pos, std::min(step, n - pos));
+    return crc;
+}
+
 }  // namespace
 
 TEST(Crc32, CheckValueAndTable)
@@ -42,6 +55,10 @@
     UINT32 crc = 0;
     ASSERT_TRUE(MscCrc32Calculate("123456789", 9, &crc, 0, 0));
     EXPECT_EQ(crc, 0xCBF43926u);
+    // The same text in two pieces; here the caller applies both complements.
+    UINT32 reg = MscCrc32Update(0xFFFFFFFFu, "1234", 4);
+    reg = MscCrc32Update(reg, "56789", 5);
+    EXPECT_EQ(reg ^ 0xFFFFFFFFu, 0xCBF43926u);
     EXPECT_EQ(g_MscCrc32Table[1], 0x77073096u);
     EXPECT_EQ(g_MscCrc32Table[255], 0x2D02EF8Du);
 }
@@ -56,6 +73,9 @@
             UINT32 crc = 0;
             ASSERT_TRUE(MscCrc32Calculate(data.data() + ofs, static_cast<UINT32>(len), &crc, 0, 0));
             ASSERT_EQ(crc, RefCrc(data.data() + ofs, len) ^ 0xFFFFFFFFu) << "ofs=" << ofs << " len=" << len;
+            // Pieces of 7 bytes start at shifting positions within an 8-byte word.
+            ASSERT_EQ(UpdateInPieces(data.data() + ofs, len, 7), RefCrc(data.data() + ofs, len))
+                << "ofs=" << ofs << " len=" << len;
         }
     }
     auto big = RandomBytes(70000, 3);
@@ -64,7 +84,13 @@
     for (size_t len : {63u, 64u, 65u, 79u, 80u, 127u, 128u, 1000u, 4099u, 69999u}) {
         UINT32 crc = 0;
         ASSERT_TRUE(MscCrc32Calculate(big.data() + 1, static_cast<UINT32>(len), &crc, 0, 0));
-        ASSERT_EQ(crc, RefCrc(big.data() + 1, len) ^ 0xFFFFFFFFu) << "len=" << len;
+        const uint32_t want = RefCrc(big.data() + 1, len);
+        ASSERT_EQ(crc, want ^ 0xFFFFFFFFu) << "len=" << len;
+        // In one piece, then in pieces just below, at and above 64 bytes.
+        for (size_t step : {len, size_t{63}, size_t{64}, size_t{65}}) {
+            ASSERT_EQ(UpdateInPieces(big.data() + 1, len, step), want)
+                << "len=" << len << " step=" << step;
+        }
     }
 }
 
@@ -91,6 +117,10 @@
         UINT32 crc = 0;
         ASSERT_TRUE(MscCrc32Calculate(data.data(), 1000, &crc, c.ofs, c.size));
         EXPECT_EQ(crc, want) << "ofs=" << c.ofs << " size=" << c.size;
+        // Carrying the register over the two parts by hand gives the same value.
+        UINT32 reg = UpdateInPieces(data.data(), c.before, 256);
+        reg = UpdateInPieces(data.data() + c.behindFrom, data.size() - c.behindFrom, 256, reg);
+        EXPECT_EQ(reg ^ 0xFFFFFFFFu, want) << "ofs=" << c.ofs << " size=" << c.size;
     }
 
     // A stored CRC field inside the window does not change the result.
@@ -100,6 +130,42 @@
     memset(data.data() + 200, 0xA5, 4);
     MscCrc32Calculate(data.data(), 1000, &second, 200, 4);
     EXPECT_EQ(first, second);
+}
+
+TEST(Crc32, UpdateGivesTheSameRegisterForEverySplit)
+{
+    auto data = RandomBytes(200, 4);
+    const uint32_t want = RefCrc(data.data(), data.size());
+    MscCrc32InitializeTable();
+    // The first and the last split leave one of the two pieces empty.
+    for (size_t split = 0; split <= data.size(); ++split) {
+        UINT32 reg = MscCrc32Update(0xFFFFFFFFu, data.data(), split);
+        ASSERT_EQ(reg, RefCrc(data.data(), split)) << "split=" << split;
+        reg = MscCrc32Update(reg, data.data() + split, data.size() - split);
+        ASSERT_EQ(reg, want) << "split=" << split;
+    }
+    // Single bytes, small pieces, and pieces just below, at and above the whole size.
+    for (size_t step : {1u, 3u, 8u, 199u, 200u, 201u})
+        ASSERT_EQ(UpdateInPieces(data.data(), data.size(), step), want) << "step=" << step;
+}
+
+TEST(Crc32, UpdateStartsFromTheGivenRegister)
+{
+    auto data = RandomBytes(100, 5);
+    MscCrc32InitializeTable();
+    for (UINT32 start : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(MscCrc32Update(start, data.data(), data.size()),
+                  RefCrc(data.data(), data.size(), start))
+            << "start=" << start;
+        // An empty piece gives the register back.
+        ASSERT_EQ(MscCrc32Update(start, data.data(), 0), start);
+    }
+
+    // Nothing is complemented on the way: zero bytes keep a zero register at zero, and a single
+    // byte of value 1 gives the table entry with that index.
+    std::vector<unsigned char> zeros(100);
+    EXPECT_EQ(UpdateInPieces(zeros.data(), zeros.size(), 9, 0), 0u);
+    EXPECT_EQ(MscCrc32Update(0, "\x01", 1), 0x77073096u);
 }
 
 TEST(Crc32, ParameterErrorsLeaveResultUntouched)
